In portable mode on a system other than Windows, a data file path that was stored under Windows, such as `C:\a\b\c.dtb`, is not reduced to its file name. The database or contacts file is then looked for under a wrong name. An installation carried between systems should find these files in its data folder.

In portable mode `CestaSouboruDat` keeps only the file name of the stored path and joins it to the user's data folder. It gets that name from `ulozena.filename()`, which follows the rules of the system the program runs on. Outside Windows the backslash is an ordinary character, so for a path stored by Windows `filename()` returns the whole text. A portable installation is exactly the kind that moves between computers, so a stored path may well come from the other system.

With `C:\a\b\c.dtb` and the user `admin`, the present code on Linux gives the data folder joined with a file literally named `C:\a\b\c.dtb`, which is not the file that was copied along. With the change the result is `c.dtb` in the data folder. A network path such as `\\server\data\c.dtb` goes wrong today in the same way and also comes out as `c.dtb`. The path `/a/b/c.dtb` gives `c.dtb` both before and after.

The simplest remedy would be to cut at the last backslash in every path, but a Linux file name may legally contain one: `/a/b/c\d.dtb` has to keep the name `c\d.dtb`. I therefore treat a path as a Windows one only when it starts with a letter, a colon and a backslash, or with two backslashes. In such a path I cut after the last separator of either kind, because Windows accepts the forward slash too. On Windows itself `filename()` already splits these paths, so the extra test is compiled only elsewhere. I put the rule into a small local helper so that `CestaSouboruDat` stays as short as it is.

The early return stays in front of the new rule, so normal mode still hands back the stored path untouched and an empty path stays empty. A Windows path that ends in a backslash yields an empty name, just as `/a/b/` does with `filename()`, so I add no special case for it. A test should pin down the drive path, the network path and the name with a backslash inside a Linux path, all in portable mode, and the drive path returned unchanged in normal mode. The backslash-in-name case belongs only to systems other than Windows.

@@ -27,6 +27,22 @@
     std::error_code chyba;
     std::filesystem::path a = std::filesystem::absolute(p, chyba);
     return chyba ? p : a;
+}
+
+// The file name of a stored path. A portable installation may be carried to another system, where
+// the backslash is no separator and filename() would return a path stored by Windows whole. Only
+// a path with a drive or a network share is split here, because a backslash may also be a part of
+// a file name.
+std::filesystem::path JmenoSouboru(const std::filesystem::path& cesta) {
+#ifndef _WIN32
+    const std::string& text = cesta.native();
+    const bool pismeno = !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    const bool disk = pismeno && text.compare(1, 2, ":\\") == 0;
+    if (disk || text.starts_with("\\\\")) {
+        return text.substr(text.find_last_of("\\/") + 1);
+    }
+#endif
+    return cesta.filename();
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
     if (!m_prenosna || ulozena.empty()) {
         return ulozena;
     }
-    return DatovaSlozka(jmenoUzivatele) / ulozena.filename();
+    return DatovaSlozka(jmenoUzivatele) / JmenoSouboru(ulozena);
 }
 
 }  // namespace diskotar
